The filter loading tests claim more than they check. The unreadable-file test says the reload flag is cleared for a missing file, an empty path and a directory, yet it would still pass if only one of those loads cleared it. The load test says a freed list can be filled again but never tries. Both claims should really be verified, since a flag left raised would go unnoticed.

UnreadableFileGivesAnEmptyListAndStillClearsTheFlag sets FiltersChanged to 1 once, then calls LoadFilterFile for a missing file, an empty path and a directory, and reads the flag only after the third call. The comment says the flag is still cleared in these cases, but the single check at the end proves only that at least one of the three calls cleared it. The declaration of LoadFilterFile promises that it clears FiltersChanged, and the group download thread reloads its filter list when it sees the flag set. A load that leaves the flag raised would therefore probably lead to repeated reloads, so each case deserves its own proof.

Suppose LoadFilterFile returned 0 early for an empty path without touching the flag. Under the present lines the flag goes from 1 to 0 on the missing file, the empty path call leaves it at 0, the directory call leaves it at 0, and the test passes. If the flag is raised before each call, the empty path case starts at 1, ends at 1, and the check for 0 fails there.

I want to run the three paths through one loop, with the flag raised, the load made and both results checked inside the loop body. Repeating the assignment and the check by hand after each call would also work, but the three cases differ only in the path, and a loop makes it hard to add a case later and forget to raise the flag. Each case also gets its own OwnedPtrArray, so a non-null slot 0 can only come from that case's load. A SCOPED_TRACE with a short description is needed because the assertion lines are now shared, and the empty path would say little in a failure message.

The load test has a related gap. After FreeFilterList it checks that slots 0 and 1 are null, and its comment concludes that the list can be filled again, but no second load follows. I will rewrite the same file with the single line "other", raise the flag again and load into the same list. The expected results are a count of 1, the flag back at 0, "other" in slot 0, and slot 1 still null. A shorter second file is the more useful choice, because a leftover or stray element in slot 1 would show up, which a file of two lines would hide.

Slot 1 has to be read with get and not with operator[], because indexing an empty slot creates a default element there and would destroy what the check is looking for. The count is asserted before list[0] is indexed for the same reason. The second write is asserted as well, since a failed write would leave the old content and make the later failures misleading. These expectations follow from the declared behaviour of LoadFilterFile and FreeFilterList, so nothing outside the tests has to change.

@@ -59,19 +59,40 @@
     FreeFilterList(list, count);
     EXPECT_EQ(list.get(0), nullptr);
     EXPECT_EQ(list.get(1), nullptr);
+    // Fill it again from a shorter file, with the flag raised anew. Slot 1 must stay empty; get()
+    // looks at it without creating an element.
+    ASSERT_TRUE(WriteFileBytes(path, "other\n"));
+    FiltersChanged = 1;
+    count = LoadFilterFile(path, list);
+    EXPECT_EQ(FiltersChanged.load(), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0], "other");
+    EXPECT_EQ(list.get(1), nullptr);
+    FreeFilterList(list, count);
+    EXPECT_EQ(list.get(0), nullptr);
 }
 
 TEST(FilterFile, UnreadableFileGivesAnEmptyListAndStillClearsTheFlag) {
     TempDir dir;
-    OwnedPtrArray<std::string> list;
-    FiltersChanged = 1;
-    // A missing file, an empty path and a directory each give 0 entries. The flag is still cleared
-    // and slot 0 stays empty.
-    EXPECT_EQ(LoadFilterFile(dir.file("missing.flt"), list), 0);
-    EXPECT_EQ(LoadFilterFile("", list), 0);
-    EXPECT_EQ(LoadFilterFile(dir.str(), list), 0); // a directory
-    EXPECT_EQ(FiltersChanged.load(), 0);
-    EXPECT_EQ(list.get(0), nullptr);
+    struct Case {
+        std::string what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", dir.file("missing.flt")},
+        {"empty path", ""},
+        {"directory", dir.str()},
+    };
+    // Each case gives 0 entries, clears the flag and leaves slot 0 empty. The flag is raised before
+    // every load, so that no load can pass on the strength of an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedPtrArray<std::string> list;
+        FiltersChanged = 1;
+        EXPECT_EQ(LoadFilterFile(c.path, list), 0);
+        EXPECT_EQ(FiltersChanged.load(), 0);
+        EXPECT_EQ(list.get(0), nullptr);
+    }
 }
 
 TEST(FilterFile, LoadedFiltersMatchHeaders) {
